The study tests leave several edges of the study unchecked. A horizon that is empty text or has stray characters is not tried, and a study is refused there only for one unsuitable signal and for zero buckets. An unusable horizon or pair kind should be refused too, while an empty store should not. Please also pin down the first and last second of the pairing window, the ends of a requested time range, a single sample, buckets without moves or without falls, a perfectly falling relation and a constant signal. Otherwise an off-by-one or a lost refusal could pass unnoticed.

The study turns snapshots into figures that a reader may trust, so its edges matter as much as its ordinary results. The present checks around refusals and empty figures are thin. One unsuitable signal and a bucket count of 0 are tried against `runStudy`, and a bucket whose moves are all 0 is asked only for its missing `downShare`. I want the edges that `study.h` promises to be held by tests, without changing what the program does.

The most exposed edge is the pairing window. The header gives it as closed at both ends, from the horizon to the horizon plus the larger of 20 minutes and a quarter of the horizon. A comparison written as less-than instead of less-or-equal would move the result by one second. I therefore test in seconds: for a horizon of 3600, a price after 3599 seconds forms no pair, 3600 and 4800 each form one, and 4801 forms none.

A 1h horizon alone cannot show the quarter rule, because a quarter of it is 15 minutes and the 20-minute minimum wins. With 14,400 seconds the quarter is 3600, so the window ends at 18,000 seconds and a price at 18,001 is too late. If the quarter were forgotten, the window would already end at 15,600 and the check at 18,000 would fail. Each call builds a fresh `StudyPairing`, so no earlier snapshot can influence the count.

In the bucket test, the high bucket has a down share of 0, but its interval is not looked at there. Its moves are 4, 1, 3 and 0, so three moves count. Wilson's formula for 0 out of 3 gives a lower bound of 0 and an upper bound of `z2 / (3 + z2)`, about 0.56. Counting the move of 0 by mistake would give about 0.49, while the share would still be 0. The interval therefore catches an error that the share cannot reveal.

I compare both of those bounds with `EXPECT_NEAR` and a tolerance of 1e-12. The lower bound is a difference of two equal quantities in exact arithmetic, so floating-point rounding may leave a tiny residue. `EXPECT_DOUBLE_EQ` against 0 would accept almost no such residue, and the test would then depend on how the formula happens to be arranged.

For two samples that both have a move of 0, the present line checks only that the first bucket has no `downShare`. An implementation could leave that empty and still fill `downLow` and `downHigh` with figures computed from zero moves. The header says that all three are empty in this case, so I keep the existing expectation and ask the same bucket for the two bounds as well. I copy the bucket out of the temporary result, which keeps it valid for the three checks.

A single sample is the smallest study that has a bucket at all. With the sample `{7, -2}` and five buckets requested, the result should be one bucket that runs from 7 to 7, counts one sample, and has a mean and a median of -2. This follows from the rule already checked nearby, that there are fewer buckets than asked for when the samples are fewer. The median is worth asking for, because its middle index is easy to get wrong at a count of 1.

The correlation test ends with moves that have no spread. I reuse the same ten samples in two more states. First each move becomes the negated signal, which should give exactly -1 with both interval ends at -1. The Fisher transform is infinite there, so a mishandled sign or infinity would show. Then each signal becomes 50 while the moves still differ, and the correlation and both of its bounds should be empty. That is the opposite side from the constant move of 5.

The range request needs its ends fixed as well: `from` is inclusive and `to` is exclusive. Snapshots are 1200 seconds apart and a move spans `kAhead` of them, so the shortest range with a pair starts at snapshot 0 and contains snapshot `kAhead`. With `to` exactly at that snapshot there should be no pair and no bucket, and one second later there should be one pair. With `from` at `kT0` the pair stays, and at `kT0 + 1` it is gone. I use `pairsBeforeThinning` for this because it isolates the range from the thinning.

The refused horizons gain empty text, a doubled unit, two lengths joined together, a blank before the unit and a number too large for a 64-bit integer. Today the longest value tried is `99999d`, which is a readable number beyond the limit, whereas `99999999999999999999h` cannot be held as an integer at all. `parseHorizon` promises to raise for anything but its plain form, so these need only `EXPECT_THROW` with `Error`. I leave the wording of the messages alone, as nothing here fixes it.

For `runStudy` I first run the default request on the empty store and expect a sample count of 0. Without that, a refusal caused by missing data would satisfy the later checks for the wrong reason. Then the stop values and stop prices of both sides are refused, since a study takes only shares and the change of the long share. The signal name goes into the failure output, so a failing case identifies itself.

After that, a bucket count of 0, a horizon of 0 and a pair kind of 0 are each tried alone. I restore each valid value before breaking the next one, because a leftover invalid value would hide a missing check. The kind 0 deserves its own case: a snapshot filter reads 0 as every pair, so a lost refusal would probably mix the prices of different pairs into one study. Restoring fields on one request also follows the way the signal is already put back there, so I prefer it to building a new request each time.

@@ -53,6 +53,24 @@
     EXPECT_EQ(kept[2].move, -9.0);
 }
 
+TEST(Study, TheWindowHoldsBothItsEndsAndNothingBeyond)
+{
+    // The pairs formed by one snapshot and a price this many seconds after it.
+    const auto pairsAfter = [](std::int64_t horizon, std::int64_t seconds) {
+        StudyPairing pairing(horizon);
+        pairing.add(kT0, 100, 1.0);
+        pairing.add(kT0 + seconds, 110, std::nullopt);
+        return pairing.pairsBeforeThinning();
+    };
+    // The window of 1h is the least one, 20 minutes; that of 4h is a quarter of the horizon.
+    EXPECT_EQ(pairsAfter(3600, 3599), 0u);
+    EXPECT_EQ(pairsAfter(3600, 3600), 1u);
+    EXPECT_EQ(pairsAfter(3600, 4800), 1u);
+    EXPECT_EQ(pairsAfter(3600, 4801), 0u);
+    EXPECT_EQ(pairsAfter(14'400, 18'000), 1u);
+    EXPECT_EQ(pairsAfter(14'400, 18'001), 0u);
+}
+
 TEST(Study, BucketsOfEqualCountTheLastTakingTheRest)
 {
     // In time order; the two 3s fall on both sides of a split of two buckets.
@@ -81,6 +99,9 @@
     // An even count takes the mean of the middle two: of 0, 1, 3 and 4 that is 2.
     EXPECT_DOUBLE_EQ(high.medianMove, 2);
     EXPECT_DOUBLE_EQ(*high.downShare, 0);
+    // Wilson's interval of 0 out of 3, as the move of 0 is left out here too.
+    EXPECT_NEAR(*high.downLow, 0, 1e-12);
+    EXPECT_NEAR(*high.downHigh, z2 / (3 + z2), 1e-12);
     // Over all samples two moves are down and three up; the two moves of 0 count in neither
     // number.
     EXPECT_DOUBLE_EQ(*two.downShareAll, 2.0 / 5);
@@ -89,7 +110,16 @@
     // Seven over three gives 2, 2 and 3.
     EXPECT_EQ(studyOf(samples, 7, 3).buckets[2].count, 3u);
     EXPECT_EQ(studyOf(samples, 7, 10).buckets.size(), 7u) << "fewer buckets than asked where n < B";
-    EXPECT_FALSE(studyOf({{1, 0}, {2, 0}}, 2, 5).buckets[0].downShare) << "no move: no share";
+    const StudyBucket still = studyOf({{1, 0}, {2, 0}}, 2, 5).buckets[0];
+    EXPECT_FALSE(still.downShare) << "no move: no share";
+    EXPECT_FALSE(still.downLow) << "no share: no interval";
+    EXPECT_FALSE(still.downHigh);
+    const StudyResult one = studyOf({{7, -2}}, 1, 5);
+    ASSERT_EQ(one.buckets.size(), 1u);
+    const StudyBucket& only = one.buckets[0];
+    EXPECT_EQ(std::tie(only.from, only.to, only.count), std::make_tuple(7.0, 7.0, std::size_t{1}));
+    EXPECT_DOUBLE_EQ(only.meanMove, -2);
+    EXPECT_DOUBLE_EQ(only.medianMove, -2);
     EXPECT_TRUE(studyOf({}, 0, 5).buckets.empty());
 }
 
@@ -112,6 +142,18 @@
     for (StudySample& s : rising)
         s.move = 5;
     EXPECT_FALSE(studyOf(rising, 10, 5).spearman) << "no spread in m";
+    for (StudySample& s : rising)
+        s.move = -s.signal;
+    const StudyResult falling = studyOf(rising, 10, 5);
+    EXPECT_EQ(falling.spearman, -1.0);
+    EXPECT_EQ(falling.spearmanLow, -1.0) << "an interval of -1 is -1 alone";
+    EXPECT_EQ(falling.spearmanHigh, -1.0);
+    for (StudySample& s : rising)
+        s.signal = 50;
+    const StudyResult flat = studyOf(rising, 10, 5);
+    EXPECT_FALSE(flat.spearman) << "no spread in s";
+    EXPECT_FALSE(flat.spearmanLow);
+    EXPECT_FALSE(flat.spearmanHigh);
 }
 
 TEST(Study, APriceThatIgnoresTheSignalGivesAnIntervalAroundZero)
@@ -197,25 +239,47 @@
     EXPECT_EQ(j["n"], 1);
     EXPECT_TRUE(j["spearman"].is_null());
     EXPECT_EQ(j["buckets"].size(), 1u);
+
+    // `to` is exclusive and `from` inclusive: one second at either end decides about the one pair.
+    rq.to = kT0 + 1200 * kAhead;
+    const StudyResult none = runStudy(store, rq);
+    EXPECT_EQ(none.pairsBeforeThinning, 0u);
+    EXPECT_TRUE(none.buckets.empty());
+    rq.to = kT0 + 1200 * kAhead + 1;
+    rq.from = kT0;
+    EXPECT_EQ(runStudy(store, rq).pairsBeforeThinning, 1u);
+    rq.from = kT0 + 1;
+    EXPECT_EQ(runStudy(store, rq).pairsBeforeThinning, 0u);
 }
 
 TEST(Study, RefusesWhatItCannotStudy)
 {
-    // In turn: no unit, no number, zero, an unknown unit, a sign, a fraction, and a length beyond
-    // the limit.
-    for (std::string_view bad : {"4", "h", "0h", "4x", "-1h", "1.5h", "99999d"})
+    // In turn: no unit, no number, zero, an unknown unit, a sign, a fraction, a length beyond the
+    // limit, no text, a unit too many, two lengths, a blank, and a number too large for an integer.
+    for (std::string_view bad : {"4", "h", "0h", "4x", "-1h", "1.5h", "99999d", "", "4hh", "4h30m", "4 h",
+                                 "99999999999999999999h"})
         EXPECT_THROW(parseHorizon(bad), Error) << bad;
     EXPECT_EQ(parseHorizon("30m"), 1800);
     EXPECT_EQ(horizonText(parseHorizon("24h")), "1d");
     ScratchFolder scratch;
     HistoryStore store((scratch.path() / "h.sqlite").string(), HistoryStore::Access::Write);
     StudyRequest rq;
-    // The store is empty, so the refusal comes from the request itself and not from its data.
-    rq.signal = SignalName::BuyStopsPrice;
-    EXPECT_THROW(runStudy(store, rq), Error);
-    // A valid signal is put back so that the next error can only come from the bucket count.
+    // An empty store is no reason to refuse, so each refusal below comes from the request itself.
+    EXPECT_EQ(runStudy(store, rq).n, 0u);
+    for (SignalName signal : {SignalName::BuyStopsValue, SignalName::SellStopsValue, SignalName::BuyStopsPrice,
+                              SignalName::SellStopsPrice}) {
+        rq.signal = signal;
+        EXPECT_THROW(runStudy(store, rq), Error) << signalName(signal);
+    }
+    // A valid value is put back each time so that the next error can only come from the next field.
     rq.signal = SignalName::LongShare;
     rq.buckets = 0;
+    EXPECT_THROW(runStudy(store, rq), Error);
+    rq.buckets = kDefaultStudyBuckets;
+    rq.horizon = 0;
+    EXPECT_THROW(runStudy(store, rq), Error);
+    rq.horizon = parseHorizon("4h");
+    rq.pairKind = 0;
     EXPECT_THROW(runStudy(store, rq), Error);
 }
 
